The header of the business reports benchmark states a goal: content within 1.5× of the floor and no stall over 50 ms. The program only prints its figures and exits with 0 whether or not they meet that goal, so a script cannot notice when the screen becomes too slow.

Please add an opt-in check, switched on with TALLYMAR_BENCH_CHECK_GOALS=1. With it, the process should say on stderr what fell short and exit with 1 when a goal is missed, when the report never paints, or when the benchmark did not run. Without it, the exit code and figures should stay as they are.

The header comment gives this benchmark a precise target, the content within 1.5× of its floor and no stall over 50 ms, but that target exists only as prose. The benchmark function computes the median times, their ratio and the median stall, and stores them in `state.counters`. Nothing compares them with 1.5 or 50. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so a person has to read the table and remember the goal to know whether the screen still meets it.

An opening that never paints has the same problem. The loop calls `state.SkipWithError("the report never painted")` and breaks, which marks the run as failed in the benchmark's output, yet `main` still returns 0. A script that relies on the exit code would treat that run as a success, so the check has to cover this case as well as the two numeric limits.

I want the check to be opt-in. Timings on a busy or slow machine can miss the goal without anything being wrong in the program, and someone who runs the benchmark to look at the figures should not get a failing process for it. The header already documents an environment variable, TALLYMAR_TEST_TMPDIR, so I follow that convention with TALLYMAR_BENCH_CHECK_GOALS. A command-line flag would have to share `argv` with both `QApplication` and `benchmark::Initialize`, which is more trouble than one switch deserves. Reading the variable with `qEnvironmentVariableIntValue` means that 1 turns the check on, while 0 or an unset variable leaves it off.

The numbers to judge are the medians, because the header says the figures are medians of seven openings. I therefore compare the same `ratio` and `stallMs` that go into the `ratio` and `stall_ms` counters, and leave `worst_stall_ms` as information only. Judging the worst opening would let a single disturbance fail a run, and would be stricter than the goal as written. Naming the two values once also ensures that the printed counter and the judged figure cannot differ. The comparisons are strict: a ratio of exactly 1.5 is within 1.5×, and a stall of exactly 50 ms is not over 50 ms, so both pass.

Suppose the medians are 290 ms for the big shop and 180 ms for the floor, with a median stall of 32 ms. The present lines record a ratio of about 1.611 and the process exits with 0. With the check on, `judge` records one miss, stderr gets "goal missed: content at 1.611x its floor, goal 1.5x", and the process exits with 1. If the big shop takes 240 ms instead, the ratio is about 1.333, no miss is recorded and the exit code is 0 in both versions.

The benchmark function can run more than once in a process, for example when repetitions are asked for, so the outcome has to live outside it. A small `GoalCheck` behind a function-local static collects the misses of all runs, and any one of them fails the process. It also remembers whether anything was judged at all. Without that, a filter that matches no benchmark would pass the check having measured nothing. The consequence is that merely listing the benchmarks with the variable set exits with 1 too, which I accept because no goal was checked then either.

When the report never paints, the loop breaks but the code after it still runs. If the very first turn fails, the vectors are empty, `medianOf` gives 0 and the ratio falls back to 0, so `judge` finds no miss by itself. That is why the failure is recorded where `SkipWithError` is called. If earlier turns succeeded, their medians are judged as well, which can add a second message but cannot hide the first.

I print the misses from `main`, after the benchmark library has shut down, so they come after the table. A test should pin down that with the variable unset the exit code stays 0 even when a goal is missed, and that with it set a ratio of 1.5 passes while 1.6 fails. It should also confirm that a filter matching nothing exits with 1.

@@ -7,6 +7,8 @@
 // floor, no stall over 50 ms. Medians of seven openings each, the shop and its floor in turns.
 //
 // Run it on disk: TALLYMAR_TEST_TMPDIR=<a folder on disk>.
+// With TALLYMAR_BENCH_CHECK_GOALS=1 the process says on stderr which goal the medians missed
+// and exits with 1 then, as it does when the report never painted or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -133,6 +136,39 @@
     return out;
 }
 
+constexpr double kGoalRatio = 1.5;   // the content's time over its floor's
+constexpr double kGoalStallMs = 50;  // the longest stall of an opening
+
+// How the benchmark's runs did against the goal, for TALLYMAR_BENCH_CHECK_GOALS.
+struct GoalCheck {
+    bool judged = false;
+    QStringList misses;
+
+    void judge(double ratio, double stallMs) {
+        judged = true;
+        if (ratio > kGoalRatio)
+            misses.append(QStringLiteral("content at %1x its floor, goal %2x")
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(kGoalRatio));
+        if (stallMs > kGoalStallMs)
+            misses.append(
+                QStringLiteral("stall of %1 ms, goal %2 ms").arg(stallMs).arg(kGoalStallMs));
+    }
+
+    // Says on stderr what fell short; gives the process's exit code.
+    int finish() const {
+        if (!judged) std::fprintf(stderr, "goal not checked: the benchmark did not run\n");
+        for (const QString& miss : misses)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        return judged && misses.isEmpty() ? 0 : 1;
+    }
+};
+
+GoalCheck& goalCheck() {
+    static GoalCheck check;
+    return check;
+}
+
 void BM_BusinessReportsOpenToContent(benchmark::State& state) {
     Shop& big = shop(20000);
     Shop& floor = shop(150);
@@ -145,6 +181,7 @@
         if (turn % 2 == 0) f = open(floor);
         if (a.ms < 0 || f.ms < 0) {
             state.SkipWithError("the report never painted");
+            goalCheck().misses.append(QStringLiteral("the report never painted"));
             break;
         }
         app.push_back(a.ms / 1e3);
@@ -158,8 +195,11 @@
     const double floorMs = paired_timing::medianOf(floors) * 1e3;
     state.counters["app_ms"] = appMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? appMs / floorMs : 0;
-    state.counters["stall_ms"] = paired_timing::medianOf(stalls) * 1e3;
+    const double ratio = floorMs > 0 ? appMs / floorMs : 0;
+    const double stallMs = paired_timing::medianOf(stalls) * 1e3;
+    goalCheck().judge(ratio, stallMs);
+    state.counters["ratio"] = ratio;
+    state.counters["stall_ms"] = stallMs;
     state.counters["worst_stall_ms"] =
         stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end()) * 1e3;
     state.counters["floor_stall_ms"] = paired_timing::medianOf(floorStalls) * 1e3;
@@ -181,5 +221,6 @@
     bench_files::announce();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoals = qEnvironmentVariableIntValue("TALLYMAR_BENCH_CHECK_GOALS") != 0;
+    return checkGoals ? goalCheck().finish() : 0;
+}
